The small orientation picture in the page layout preferences always shows the same generic sheet, whatever paper is chosen. Legal looks just like Letter, and nothing on the picture tells how large the sheet is, although the user is setting margins against it. The picture should have the proportions of the chosen paper, turned as chosen; a very narrow sheet may be drawn a little wider so that it stays readable. Its tool tip should give the sheet's width and height in the chosen measuring unit. Both should follow when the paper, orientation or unit changes, and custom papers should work too.

OrientationPicture takes only a bool, and from it picks one of two fixed sizes: 22 by 30 pixels for an upright sheet and 30 by 22 for one on its side. The constructor calls it once for each orientation and puts the results into imgOrientation_1 and imgOrientation_2. After that, ShowOrientationPicture only switches which of the two labels is visible. The chosen paper never enters into it, so the picture can say that the sheet is turned, but not what sheet it is.

Two papers show the effect. Letter is 12240 by 15840 twips, a ratio of about 0.77, and Legal is 12240 by 20160 twips, a ratio of about 0.61. Today both appear as 22 by 30 pixels when upright. A paper whose unturned sheet is wider than it is tall would be worse off, because the upright picture would then contradict the sheet that is printed.

The proportions have to come from the same place as the sheet against which the margins are measured, or the two could disagree. DraftSheet already works this out: marginroom::Sheet answers for a standard paper code, and for a custom paper the size comes from the sample surface, with its sides swapped when the surface's orientation differs from the draft's. However, DraftSheet answers only for the orientation the draft currently has, whereas the pictures need one sheet for each orientation.

I therefore move that rule into a file-local function, SheetOf, which takes the paper code, the orientation and the surface. DraftSheet becomes a single call of SheetOf with the draft's own values, so its result stays the same for every paper. Giving DraftSheet a parameter would be the obvious alternative, but it is declared in the class header, and a local function serves both uses without touching that declaration.

Scaling is a small step of its own. SheetPixels fits the sheet into a square of 30 pixels while keeping its aspect ratio, so the longer side is always 30. Upright Letter becomes 23 by 30, since 12240 divided by 15840 and multiplied by 30 is about 23.2. Upright Legal becomes 18 by 30, and on its side it becomes 30 by 18. The pixmap itself stays 32 by 32, so the labels need no new geometry.

I considered drawing papers to a common scale, so that a larger paper would also look larger. With 30 pixels available, a small envelope next to a tabloid sheet would shrink to a few pixels and the text lines would vanish. The shape is what a picture of this size can show, and the actual measurements are better given in words. That is why the tool tip belongs to the same change.

A custom paper can be extremely long and narrow, and exact scaling could then leave a side of one or two pixels. The shorter side is therefore held at 10 pixels at least. With that minimum the outline still encloses one short row of text on a low sheet, or short rows on a narrow one. Only sheets more than about three times as long as they are wide lose their exact proportion. If a side were 0, QSizeF::scaled returns the target size without dividing, so the result would be a square rather than a failure.

The drawing below that needs little change, because the rectangle and the rows of text are already derived from the size of the sheet. Legal on its side starts at y = 7 and gets four rows, at y = 11, 14, 17 and 20. Letter on its side, now 23 pixels high instead of 22, starts at y = 4 and keeps five rows, but at y = 8 to 20 rather than 9 to 21. The comments quote such coordinates, so they have to be brought up to date with the new sizes.

Drawing in the constructor no longer fits, because the picture now depends on the draft. ShowOrientationPicture is the right place: it already decides which picture is visible, and it is probably reached both when the draft is shown and when an orientation button is clicked. I let it redraw both pictures each time and not just the visible one. Two tiny pixmaps cost next to nothing, and a hidden label then never holds the sheet of an earlier paper.

The paper handler has to ask for a redraw as well, since choosing a paper currently stores the code and refreshes the sample only. I place the call after UpdatePreview. For a custom paper SheetOf reads the surface, and by then the surface has normally taken the draft's paper. While an output run is drawing, the sample is put off, so the custom size comes from the surface as it stands, which is the same size DraftSheet would report at that moment.

The tool tip is made from the sheet with marginroom::Length, once for the width and once for the height, with two decimals. One decimal would be too coarse for A4 in inches, whose width is about 8.27. The unit is "in" when the draft says so and "cm" otherwise, so Length is only ever asked for one of the two units that the settings use. For upright Letter in inches the text should read "8.5 in x 11 in", assuming that Length drops trailing zeros, as the comment on it suggests.

Because the tool tip names a unit, the measuring unit handler must refresh it too. The call goes after ConvertMargins, by which time the draft already holds the new unit. It passes Draft().PageOrientation unchanged: ShowOrientationPicture compares with 1 only, so any other stored number shows the upright picture. The sheet is the same length in either unit, so the redrawn picture looks the same and only the tool tip differs.

What a user notices is limited to these two labels. Upright Letter grows from 22 to 23 pixels in width, other papers take their own shape, and a tool tip appears where the constructor set none. No setting is written by any of this, and the sheet used to judge the margins comes from the same rule as before. If the window design already gives the labels a tool tip, it would be replaced, which still has to be checked.

A test should choose Letter and then Legal with the upright orientation and compare the pixmaps of imgOrientation_1: they must differ, and both must be 32 by 32. It should then switch to landscape and expect imgOrientation_2 to be the one shown, with width and height exchanged in its tool tip. Changing the unit must change the tool tip from inches to centimeters while the pixmap stays equal. A custom paper deserves a case with the surface turned differently from the draft, since that is where the transposition matters.

@@ -45,22 +45,58 @@
 // 12.
 constexpr int kLastListedBin = 12;
 
-// A sheet of paper with a few lines of text, upright or on its side.
-QPixmap OrientationPicture(bool landscape)
-{
-    const QSize sheet = landscape ? QSize(30, 22) : QSize(22, 30);
-    QPixmap picture(32, 32);
+// The orientation pictures are squares of kPictureSide pixels, in which the longer side of the sheet
+// takes kSheetSide pixels.
+constexpr int kPictureSide = 32;
+constexpr int kSheetSide = 30;
+// However narrow the paper, its shorter side keeps room for the outline and some text.
+constexpr int kLeastSheetSide = 10;
+
+// The sheet of a paper, turned as the orientation says (twips).
+QSizeF SheetOf(int paperCode, int orientation, const platform::PrintSurface& surface)
+{
+    if (const std::optional<QSizeF> sheet = marginroom::Sheet(paperCode, orientation))
+        return *sheet;
+    // A custom paper: the one the sample surface has, turned as asked.
+    const QSizeF sheet(surface.PageWidth(), surface.PageHeight());
+    // The surface's sides are swapped only when its orientation differs from the one asked for: an
+    // upright 12000 by 16000 becomes 16000 by 12000 for a sheet on its side.
+    return (surface.PageOrientation() == 1) == (orientation == 1) ? sheet : sheet.transposed();
+}
+
+// The sheet's size in an orientation picture, in the proportions of the paper: Letter, 12240 by 15840
+// twips, becomes 23 by 30 pixels and Legal, 12240 by 20160 twips, 18 by 30.
+QSize SheetPixels(const QSizeF& sheet)
+{
+    const QSizeF scaled = sheet.scaled(kSheetSide, kSheetSide, Qt::KeepAspectRatio);
+    return QSize(qRound(scaled.width()), qRound(scaled.height()))
+        .expandedTo(QSize(kLeastSheetSide, kLeastSheetSide));
+}
+
+// The sheet's width and height in words. Two decimals, as A4 is 8.27 inches wide.
+QString SheetText(const QSizeF& sheet, const QString& unit)
+{
+    return QStringLiteral("%1 x %2").arg(marginroom::Length(sheet.width(), unit, 2),
+                                         marginroom::Length(sheet.height(), unit, 2));
+}
+
+// The given sheet of paper (twips, already turned) with a few lines of text.
+QPixmap OrientationPicture(const QSizeF& paper)
+{
+    const QSize sheet = SheetPixels(paper);
+    QPixmap picture(kPictureSide, kPictureSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // One is taken off each side because drawRect with a thin pen paints one pixel further right
-    // and down. A landscape sheet of 30 by 22 starts at (1, 5) and its outline then covers exactly
-    // 30 by 22 pixels.
-    const QRect page(QPoint((32 - sheet.width()) / 2, (32 - sheet.height()) / 2), sheet - QSize(1, 1));
+    // and down. A Letter sheet on its side, 30 by 23, starts at (1, 4) and its outline then covers
+    // exactly 30 by 23 pixels.
+    const QRect page(QPoint((kPictureSide - sheet.width()) / 2, (kPictureSide - sheet.height()) / 2),
+                     sheet - QSize(1, 1));
     painter.fillRect(page, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(page);
-    // The number of lines follows the height: an upright sheet gets eight, at y = 5 to 26, and one
-    // on its side gets five, at y = 9 to 21.
+    // The number of lines follows the height: an upright Letter sheet gets eight, at y = 5 to 26, and
+    // one on its side gets five, at y = 8 to 20.
     for (int y = page.top() + 4; y < page.bottom() - 2; y += 3)
         painter.drawLine(page.left() + 3, y, page.right() - 3, y);
     return picture;
@@ -105,8 +141,7 @@
     // The order top, bottom, left, right is relied on by ConvertMargins, txtMargins_Validate and
     // DraftCanBeStored, which work out the side from the index.
     txtMargins = {ui->txtMargins_0, ui->txtMargins_1, ui->txtMargins_2, ui->txtMargins_3};
-    ui->imgOrientation_1->setPixmap(OrientationPicture(false));
-    ui->imgOrientation_2->setPixmap(OrientationPicture(true));
+    // The orientation pictures follow the draft's paper, so they are drawn when the draft is shown.
     preferences::SetUpFormatToolbar(*ui->tbrFormat);
     // The handlers are connected before the lists are filled, so it is mbLoading, set in
     // Form_Load, that holds them back during the filling.
@@ -368,6 +403,8 @@
         // printer.
         Draft().PaperSize = ui->cmbPaperSizes->currentData().toInt();
         UpdatePreview();
+        // After the sample, because the sheet of a custom paper is read from its surface.
+        ShowOrientationPicture(Draft().PageOrientation);
     });
 }
 
@@ -383,9 +420,19 @@
 }
 
 // The two pictures share the work: exactly one is visible, the landscape one for index 1 and the
-// upright one otherwise.
+// upright one otherwise. Both are drawn anew from the draft's paper, so that the hidden one never
+// keeps the sheet of an earlier paper, and their tool tips give the sheet's size.
 void frmPageLayoutPreferences::ShowOrientationPicture(int Index)
 {
+    // As in the list of units, anything other than "in" counts as centimeters.
+    const QString unit = Draft().MeasuringSystem == QLatin1String("in") ? QStringLiteral("in") : QStringLiteral("cm");
+    const auto draw = [&](auto* picture, int orientation) {
+        const QSizeF sheet = SheetOf(Draft().PaperSize, orientation, *Vp);
+        picture->setPixmap(OrientationPicture(sheet));
+        picture->setToolTip(SheetText(sheet, unit));
+    };
+    draw(ui->imgOrientation_1, 0);
+    draw(ui->imgOrientation_2, 1);
     ui->imgOrientation_1->setVisible(Index != 1);
     ui->imgOrientation_2->setVisible(Index == 1);
 }
@@ -405,6 +452,8 @@
         // stored first.
         Draft().MeasuringSystem = unit;
         ConvertMargins();
+        // The picture's tool tip gives the sheet's size in the chosen unit.
+        ShowOrientationPicture(Draft().PageOrientation);
         UpdatePreview();
     });
 }
@@ -460,13 +509,8 @@
 
 QSizeF frmPageLayoutPreferences::DraftSheet() const
 {
-    if (const std::optional<QSizeF> sheet = marginroom::Sheet(Draft().PaperSize, Draft().PageOrientation))
-        return *sheet;
-    // A custom paper: the one the sample surface has, turned as chosen.
-    const QSizeF sheet(Vp->PageWidth(), Vp->PageHeight());
-    // The surface's sides are swapped only when its orientation differs from the draft's: an
-    // upright 12000 by 16000 becomes 16000 by 12000 for a draft on its side.
-    return (Vp->PageOrientation() == 1) == (Draft().PageOrientation == 1) ? sheet : sheet.transposed();
+    // The orientation pictures use the same rule, so they show the sheet the margins are checked against.
+    return SheetOf(Draft().PaperSize, Draft().PageOrientation, *Vp);
 }
 
 void frmPageLayoutPreferences::txtMargins_Validate(int Index, bool& Cancel)
